The player benchmark reports its figures as those of a playing disc, but it never checks that a disc is playing. With an empty drive, or if the player window cannot be created, it goes on regardless and prints numbers that mean something else. MCI commands that fail during the measured polls go unmentioned, and a failed message wait turns the one-minute CPU figure into that of a spinning loop. The benchmark should say why it could not measure, report failed commands beside the poll figures, and leave out a minute figure that is not valid.

The benchmark prints a line that begins "UpdateStatus, 1,000 polls of a playing disc", yet nothing before it establishes that a disc is playing. Polls shows the window, calls btnPlay_Click, turns Timer1 off and goes straight on to installing CountingSend. btnPlay_Click returns void, so a play request that fails leaves no trace here.

That matters because a poll of an empty drive does different work. DeviceStatus documents that playing, the lengths and the position are asked for only when the disc is ready, so a poll without a disc should send fewer commands than a poll of a playing one. The result is a plausible but smaller cost under a heading that is wrong. For someone comparing two runs, that is worse than no figure at all.

The most direct check is to ask the device through PollDevice, which the benchmark already relies on, and to look at its playing field. I could read the captions of the player's labels instead, but that would tie the check to display texts when the status structure carries the same answer. The check belongs after Timer1 is disabled and before CountingSend is installed, so its queries are neither timed nor counted.

A single query straight after the play request could be too strict, because a drive probably needs a moment to start and may report another mode meanwhile. I therefore allow five seconds, asking again after each 100 ms sleep. A disc that is already playing passes on the first query with no delay. If the time runs out, the report gives a reason taken from the DiscState: no disc answers, the only track is not audio, or the disc is ready but did not start. Before returning, the benchmark calls ExitCD and Unload with the same arguments as at its normal end, so the device and the window are not left behind.

The window needs its own check, and it has to come first. Show also returns void, but IsLoaded says whether a window exists. If it does not, clicking play and timing UpdateStatus would exercise controls without windows, so the benchmark prints one line and returns. There is no window to unload at that point and play has not been requested yet.

CountingSend is the natural place to notice failures during the measurement, since it forwards each command to g_platform and receives the MCIERROR. Today it passes that value on and only increments g_commands. It will still return exactly the same value, but it will also count nonzero results and keep the text and code of the first one. Keeping just the first limits the extra work inside the timed section to a comparison and, on failure, an increment; the string is copied once per run. The failure counter is reset together with g_commands, so running the section twice in one process does not carry old failures over.

I considered stopping at the first failed command, but a failure in one poll out of 1,000 does not make the median worthless, and stopping would discard the rest. A line under the poll figures lets the reader judge. Its total is g_commands itself, which by then includes the PollDevice loop as well, whereas the commands per poll still come from the separate copy. For example, suppose 7,000 commands are sent in all and three fail, the first being "status cd mode" with code 263. Today the output has only the two usual lines. With the change, a third line reads "3 of 7000 MCI commands failed, the first "status cd mode" with error 263". With no failures the third line does not appear.

The one-minute loop has a different weakness. MsgWaitForMultipleObjects is called for its 100 ms sleep and its result is dropped. If it returns WAIT_FAILED, it does so at once, and the loop then runs DoEvents without pausing until the 60 seconds are up. If that used 57,000 ms of CPU, the present lines would print "CPU 57000 ms (95.00 % of one core)" as though the player had consumed it. The new lines leave the loop at the first failure and print that the minute was not measured, with the elapsed seconds and the system error code. I save GetLastError immediately, before any other call can overwrite it. ExitCD and Unload still follow.

All of these messages go to stdout with printf, like the figures themselves. If somebody saves the report to a file, an explanation sent to stderr would be separated from the numbers it qualifies, or from the place where they are missing.

No automated test is likely to cover a benchmark section, but two runs are worth doing by hand. With an empty drive, the section should end after about five seconds with the no-disc reason and no timing lines. With a playing disc and no failures, the output should have the same three lines as now. Putting a sender that refuses one command behind CountingSend would also confirm the failure count and that the first command is the one kept.

@@ -3,6 +3,7 @@
 // a minute of playing with its window shown.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -19,10 +20,29 @@
 // command to.
 modMCI32Api::MciSendStringFunction g_platform = nullptr;
 unsigned long g_commands = 0;
+// How many of those commands failed, and the first that did with its MCI code.
+unsigned long g_failures = 0;
+std::string g_firstFailed;
+MCIERROR g_firstError = 0;
 
 MCIERROR WINAPI CountingSend(LPCSTR command, LPSTR reply, UINT length, HWND callback) {
     ++g_commands;
-    return g_platform(command, reply, length, callback);
+    const MCIERROR error = g_platform(command, reply, length, callback);
+    if (error != 0 && ++g_failures == 1) {
+        g_firstFailed = command;
+        g_firstError = error;
+    }
+    return error;
+}
+
+// Why a device that is not playing cannot be measured, for the report.
+const char* NotPlayingReason(const quoddle::DeviceStatus& device) {
+    switch (device.state) {
+        case quoddle::DiscState::Missing: return "no disc answers";
+        case quoddle::DiscState::NoAudio: return "the disc's only track is not audio";
+        case quoddle::DiscState::Ready: break;
+    }
+    return "the disc is ready but did not start playing";
 }
 
 double Milliseconds(const FILETIME& t) {
@@ -50,10 +70,28 @@
     quoddle::modCommand::SetEndFunction([] {});
     quoddle::frmQuoddle& player = quoddle::ThePlayer();
     player.Show();
+    if (!player.IsLoaded()) {
+        std::printf("Player not measured: its window could not be created\n");
+        return;
+    }
     player.btnPlay_Click();
     // The timer is off while measuring, so only the loop's own UpdateStatus calls are timed and
     // counted.
     player.Timer1.SetEnabled(false);
+    // The figures are a playing disc's, so nothing is measured without one; the drive gets five
+    // seconds to start.
+    bench::Stopwatch starting;
+    quoddle::DeviceStatus device = quoddle::PollDevice();
+    while (!device.playing && starting.Seconds() < 5) {
+        Sleep(100);
+        device = quoddle::PollDevice();
+    }
+    if (!device.playing) {
+        std::printf("Player not measured: %s\n", NotPlayingReason(device));
+        modMCI32Api::ExitCD(true, false);
+        player.Unload();
+        return;
+    }
     // From here on each MCI command goes through CountingSend.
     g_platform = modMCI32Api::SetMciSendString(CountingSend);
 
@@ -62,6 +100,7 @@
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
     g_commands = 0;
+    g_failures = 0;
     for (int i = 0; i < n; ++i) {
         const double cpuBefore = ThreadCpuMs();
         QueryPerformanceCounter(&before);
@@ -87,20 +126,37 @@
                 sorted[n - 1]);
     std::printf("  CPU %.3f ms a poll on average, of which the device's queries %.3f ms; %.1f MCI commands a poll\n",
                 cpuTotal / n, deviceCpu, static_cast<double>(commands) / n);
+    // Both loops' commands, UpdateStatus's and PollDevice's.
+    if (g_failures > 0) {
+        std::printf("  %lu of %lu MCI commands failed, the first \"%s\" with error %lu\n", g_failures, g_commands,
+                    g_firstFailed.c_str(), g_firstError);
+    }
 
     // The timer is back on for the minute, so the player polls as it does in use.
     player.Timer1.SetEnabled(true);
     const double processBefore = ProcessCpuMs();
     bench::Stopwatch minute;
+    bool waitFailed = false;
+    DWORD waitError = 0;
     // Sleeps until a message comes, as the program's own loop does.
     while (minute.Seconds() < 60) {
         // Waits at most 100 ms for a message before handling any pending events.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_FAILED) {
+            // Without the wait the loop would spin, and the CPU use would be its own.
+            waitError = GetLastError();
+            waitFailed = true;
+            break;
+        }
         rt::DoEvents();
     }
     const double used = ProcessCpuMs() - processBefore;
-    std::printf("One minute of playing with the window shown: CPU %.0f ms (%.2f %% of one core)\n", used,
-                used / 600.0);
+    if (waitFailed) {
+        std::printf("One minute of playing not measured: waiting for messages failed after %.1f s (error %lu)\n",
+                    minute.Seconds(), waitError);
+    } else {
+        std::printf("One minute of playing with the window shown: CPU %.0f ms (%.2f %% of one core)\n", used,
+                    used / 600.0);
+    }
     std::fflush(stdout);
     modMCI32Api::ExitCD(true, false);
     player.Unload();
